A selector such as `p[class~=note]` or `p[class~="note"]` is treated as unsupported, although it asks for the same elements as `p.note`, which the parser accepts. Style sheets that use the attribute spelling therefore lose those rules. Accept `[class~=name]`, quoted or unquoted, with the meaning and weight of `.name`. A quoted value that is empty or contains white space, '.' or '#' stays unsupported.

In the '[' branch of `parseSimple`, the code reads the attribute name and moves to the following token. If that token is not ']', both `isClass` and `isId` become false, `skipTo` runs to the ']', and `s.unsupported` is set. So only a bare attribute gets through, and any operator ends support. For `p[class~=note]` the token after the name is `CssTok_includes`, so the selector is marked unsupported and probably yields no rule. `p.note` goes through the '.' branch instead, which stores "note" in `s.classes` and adds 10 to `s.weight`.

The `~=` operator on the class attribute means that the value is one of the element's white-space separated class names, which is what ".note" means too. CSS level 2 also gives an attribute selector the same weight as a class. The simplest solution is therefore to store the value as one more class name, so that nothing after this point needs to know which spelling was used. A separate kind of match step would need support in whatever matches the rules, for no gain. I move the storing code of the '.' branch into `addClass`, so that both spellings share the limit of `Css_maxClasses`, the memory error and the weight. The `=` operator is different, because it compares the whole attribute value, and `[id=x]` weighs less than a hash selector, so I leave both unsupported.

An unquoted value is an identifier token, the same kind that the '.' branch takes, so it needs no further check. A quoted value can hold any text. `[class~="a b"]` and `[class~=""]` can never match a class name, and a '.' or '#' inside the string could probably be confused with the separators in the interned key text. `isClassName` refuses these strings, and the selector stays unsupported as it is today.

The incomplete form `[class~=]` needs care. After the operator the current token is already ']', so if `isClass` were still true the selector would pass as a bare `[class]`. I clear `isClass` as soon as the operator is seen, and `isWord` alone then decides. If another token follows the value, as in `[class~=a b]`, the check for ']' clears `isWord` and the selector is unsupported, even though the name has already been stored. The existing `skipTo` call still handles the rest of the brackets in every case.

With the present lines, `p[class~=note]` sets `s.unsupported`. With the new lines it leaves that flag alone, stores "note" and adds 10 to the weight, as `p.note` does. `[class~="a b"]` sets the flag both before and after. A test should compare the match keys and weight from `p[class~=note]`, `p[class~="note"]` and `p.note`, and check that `[class~=]`, `[class~=""]`, `[class~="a b"]`, `[class~="a.b"]` and `[class=note]` produce no rule. It should also keep a case for a bare `[class]` beside a class name.

@@ -581,6 +581,27 @@
     return id;
 }
 
+// Whether a quoted text is one class name that a key can hold: not empty,
+// no white space and none of the characters that part a key.
+bool isClassName(const Ustr_buf &text)
+{
+    for (size_t i = 0; i < text.length; i++) {
+        char16_t c = text.chars[i];
+        if (c <= ' ' || c == '.' || c == '#')
+            return false;
+    }
+    return text.length > 0;
+}
+
+// Adds the current token as a class name. A ninth class name is dropped.
+void addClass(CssParser *p, Simple &s)
+{
+    if (s.classCount < Css_maxClasses &&
+        Css_textSet(&s.classes[s.classCount++], p->t.token.chars, p->t.token.length) != Res_ok)
+        p->error = Res_noMemory;
+    s.weight += 10;
+}
+
 // Reads one simple selector onto sel. false when there was none.
 bool parseSimple(CssParser *p, CssSelector &sel)
 {
@@ -613,12 +634,7 @@
                 s.unsupported = true;
                 continue;
             }
-            // A ninth class name is dropped.
-            if (s.classCount < Css_maxClasses &&
-                Css_textSet(&s.classes[s.classCount++], p->t.token.chars, p->t.token.length) !=
-                    Res_ok)
-                p->error = Res_noMemory;
-            s.weight += 10;
+            addClass(p, s);
             k = next(p, 0);
         } else if (k == '[') {
             s.any = true;
@@ -631,12 +647,23 @@
             bool isId = k == CssTok_ident && textIs(p->t.token, "id");
             if (k == CssTok_ident)
                 k = next(p);
+            // [class~=name] asks for what .name does and is held as that.
+            bool isWord = false;
+            if (isClass && k == CssTok_includes) {
+                isClass = false;
+                k = next(p);
+                isWord = k == CssTok_ident || (k == CssTok_string && isClassName(p->t.token));
+                if (isWord) {
+                    addClass(p, s);
+                    k = next(p);
+                }
+            }
             if (k != ']')
-                isClass = isId = false;
+                isClass = isId = isWord = false;
             skipTo(p, ']', 0);
             classAttribute = classAttribute || isClass;
             idAttribute = idAttribute || isId;
-            if (!isClass && !isId)
+            if (!isClass && !isId && !isWord)
                 s.unsupported = true;
             k = kind(p);
         } else if (k == ':') {
